The tests of the alarm sink module send their alarms one after another from the test's own thread. In the agent, alarms arrive from several threads at once, and nothing here checks that case. Please cover it for a plain run that ends in a stop, for a log rotation that happens while the senders are still busy, and for a restart while the alarm file cannot be written. Each sender's alarms should arrive exactly once and in the order it sent them, and in the plain run the alarm counters should add up. The existing checks must stay as strict as they are.

The module under test exists to take alarms from the rest of the agent and write each one as a line of a file. `SendDirectMsg` is documented as callable from any thread, and the receiving queue is built for many producers. The test file includes `<atomic>`, `<string>` and `<vector>` but not `<thread>`, and it starts no sender of its own. The concurrent use that the queue is designed for is therefore untested at the level of the whole module.

The present rotation case shows the limit well. It sends `Doc(1)`, waits for one line, renames the file, raises SIGHUP, and only then sends `Doc(2)`. At the moment of the rename there is no other alarm in flight. A fault that loses or repeats a line because the reopen falls between two deliveries would pass that case without being noticed.

Exact comparison is the first obstacle to covering several senders. A check such as `EXPECT_EQ(FileText::Lines(sink_), Docs(0, 500))` needs one total order, and four threads do not have one. The guarantee that does follow from a first-in, first-out queue is weaker but still precise: the alarms of one sender keep their order, and everything sent after all threads are joined follows everything sent before.

I therefore give each sender a numbered range of its own. `Share(round, sender)` returns 40 documents, and the ranges do not overlap. In round 0, sender 0 sends numbers 0 to 39 and sender 1 sends 40 to 79. In round 1, sender 2 starts at 240, because one round of four senders takes 160 numbers. Since no two documents are equal, a line alone tells who sent it and when, and the test needs no JSON parsing.

`ExpectRounds` turns the guarantee into a check. It first requires the exact number of lines. It then takes each round's stretch of 160 lines, picks out the lines of each sender, and compares them with what that sender sent. The exact count together with complete shares leaves no room for a lost line, a repeated line or a foreign one.

Two small inputs show the difference. Suppose a file starts with `Doc(0)`, `Doc(40)`, `Doc(1)`, `Doc(41)`. Compared with `Docs(0, 160)` it fails at the second line, although both senders kept their order. Under `ExpectRounds`, sender 0 yields 0, 1 and so on, sender 1 yields 40, 41 and so on, and the check accepts the mixture. If `Doc(1)` stood before `Doc(0)`, the share of sender 0 would differ and the check would fail, naming the round and the sender.

Sorting both sides and comparing them would be simpler, and I decide against it. It would still find a missing or doubled alarm, but it would accept any reordering within one sender. Arrival order is something that the neighbouring checks already insist on, so the concurrent cases should not give it up.

The threads belong in one fixture helper, `FromSenders`. It starts the four threads, runs an optional second function on the test's own thread while they work, and then joins them all. The join has to happen even when that second function hits a fatal assertion. An `ASSERT_` macro only returns from the function it stands in, here the lambda, so control comes back to the helper and the joins follow. Joining before `Stop` also matters, because `Stop` sets `task_` to null and the senders use that pointer.

The plain case also covers the counters. Each sender follows every alarm with the cut document `{"cut":`, so valid and invalid documents are mixed in the queue. After `Stop` I expect `invalid` to have grown by 160 and `class.other` by 160 as well, since the numbered documents carry no alarm class. The counters are process-wide, so I compare with the values read at the start of the case and not with zero.

That case puts 320 messages into the queue with no pause. I still have to check the capacity of the report task's queue, but the restart case compares 500 documents and probably sends most of them in one burst, so 320 should fit. If it did not, the failure would be clear, because `Send` asserts that `SendDirectMsg` returns 0 and the refused alarm would be reported at the point of sending.

The rotation case needs the senders to be busy when the file moves. Each sender therefore pauses for 2 ms after an alarm, which spreads its 40 alarms over at least 80 ms. The test's thread waits until the file has its first line, and then renames it and raises the signal. I do not assert which alarms end up in which file, because that depends on timing. I join the rotated file and the fresh one in that order and check the result as one round.

Checking only the joined files would also accept a module that never reopens anything. I therefore send one more document after the senders are done and wait until it is the last line of the fresh file. That rests on the same expectation as the present case, where `Doc(2)` is sent after the signal and must be in the new file. Deliveries are made in spool order, so once this document has arrived, all earlier ones have been written too.

Renaming and signalling now happen in two cases, so I move the two steps into a fixture method, `Rotate`. A fatal assertion inside a helper does not end the calling test. The present case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed rename or raise still stops the test exactly where it did before. The hangup count expected after the signal does not change.

The last case blocks the file's directory with a plain file, sends round 0, stops, starts again, sends round 1 and then removes the blocker. It expects 320 lines, with the whole of round 0 before round 1. This pins down that alarms kept on disk hold each sender's order across the restart, and that alarms sent after the restart do not overtake older ones. I stop the module before reading the file for the comparison, so that nothing is still being written at that point.

@@ -2,8 +2,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestFiles.h"
@@ -25,6 +30,34 @@
 using TestSupport::FileText;
 using TestSupport::WaitUntil;
 
+constexpr int kSenders = 4;
+constexpr int kPerSender = 40;
+constexpr int kPerRound = kSenders * kPerSender;
+
+// What one sender thread sends in one round; no document belongs to two shares.
+Lines Share(int round, int sender) {
+    const int first = round * kPerRound + sender * kPerSender;
+    return Docs(first, first + kPerSender);
+}
+
+// The alarms of one round may mix in any way, but each sender's own are all there, once, in the
+// order it sent them; a later round follows the whole of an earlier one.
+void ExpectRounds(const Lines& lines, int rounds) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rounds * kPerRound));
+    for (int round = 0; round < rounds; ++round) {
+        const auto from = lines.begin() + round * kPerRound;
+        for (int sender = 0; sender < kSenders; ++sender) {
+            const Lines sent = Share(round, sender);
+            Lines arrived;
+            std::copy_if(from, from + kPerRound, std::back_inserter(arrived),
+                         [&](const std::string& line) {
+                             return std::find(sent.begin(), sent.end(), line) != sent.end();
+                         });
+            EXPECT_EQ(arrived, sent) << "round " << round << ", sender " << sender;
+        }
+    }
+}
+
 class DataCommModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +85,20 @@
         ASSERT_EQ(task_->SendDirectMsg(Report::DataCommReportTask::kTaskName,
                                        new Framework::DataMessage("2", text)),
                   0);
+    }
+    // Runs `send` on kSenders threads at once, each with its number, and `meanwhile` on this one;
+    // returns when all are done.
+    void FromSenders(const std::function<void(int)>& send,
+                     const std::function<void()>& meanwhile = [] {}) {
+        std::vector<std::thread> senders;
+        for (int i = 0; i < kSenders; ++i) senders.emplace_back(send, i);
+        meanwhile();
+        for (auto& sender : senders) sender.join();
+    }
+    // A log rotation: the file is renamed away, then the process is told to reopen it.
+    void Rotate() {
+        ASSERT_EQ(::rename(sink_.c_str(), (sink_ + ".1").c_str()), 0);
+        ASSERT_EQ(::raise(SIGHUP), 0);  // hooked by the module: must not end the process
     }
     bool WaitForLines(std::size_t n) {
         return WaitUntil([&] { return FileText::Lines(sink_).size() == n; });
@@ -97,6 +144,22 @@
     EXPECT_EQ(Alarms("class.other"), other + expected.size() - 1);
     EXPECT_EQ(Alarms("class.dockerfile_001"), 0u);
     EXPECT_EQ(Alarms("class.made_up_by_a_sender"), 0u);
+}
+
+TEST_F(DataCommModuleTest, AlarmsOfSeveralSendersKeepEachSendersOrderAndAreAllCounted) {
+    Start();
+    const uint64_t invalid = Alarms("invalid");
+    const uint64_t other = Alarms("class.other");
+    FromSenders([&](int sender) {
+        for (const auto& doc : Share(0, sender)) {
+            Send(doc);
+            Send("{\"cut\":");  // dropped, without harm to the alarms around it
+        }
+    });
+    Stop();
+    ExpectRounds(FileText::Lines(sink_), 1);
+    EXPECT_EQ(Alarms("invalid"), invalid + kPerRound);
+    EXPECT_EQ(Alarms("class.other"), other + kPerRound);
 }
 
 std::atomic<int> gEarlierHangups{0};
@@ -119,8 +182,7 @@
         Start();
         Send(Doc(1));
         ASSERT_TRUE(WaitForLines(1));
-        ASSERT_EQ(::rename(sink_.c_str(), (sink_ + ".1").c_str()), 0);
-        ASSERT_EQ(::raise(SIGHUP), 0);  // hooked by the module: must not end the process
+        ASSERT_NO_FATAL_FAILURE(Rotate());
         EXPECT_EQ(gEarlierHangups.load(), hooked ? 1 : 0);
         Send(Doc(2));
         ASSERT_TRUE(WaitForLines(1));
@@ -133,6 +195,33 @@
     ::sigaction(SIGHUP, &saved, nullptr);
 }
 
+// Which alarms the rotated file still gets is a matter of timing; both files together hold each
+// one once, and what is sent after the signal is in the new file.
+TEST_F(DataCommModuleTest, ARotationWhileSeveralSendersAreBusyLosesAndRepeatsNothing) {
+    Start();
+    FromSenders(
+        [&](int sender) {
+            for (const auto& doc : Share(0, sender)) {
+                Send(doc);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        },
+        [&] {
+            ASSERT_TRUE(WaitUntil([&] { return !FileText::Lines(sink_).empty(); }));
+            Rotate();
+        });
+    const std::string last = "{\"last\":true}";
+    Send(last);
+    Lines fresh;
+    ASSERT_TRUE(WaitUntil([&] {
+        fresh = FileText::Lines(sink_);
+        return !fresh.empty() && fresh.back() == last;
+    }));
+    Lines all = FileText::Lines(sink_ + ".1");
+    all.insert(all.end(), fresh.begin(), fresh.end() - 1);
+    ExpectRounds(all, 1);
+}
+
 // The alarm file's directory is blocked by a plain file: nothing can be written, across a
 // restart too, until it is unblocked while the module runs. What is still queued when the
 // module stops is written before it goes.
@@ -151,6 +240,24 @@
     EXPECT_EQ(FileText::Lines(sink_), Docs(0, 500));
 }
 
+TEST_F(DataCommModuleTest, AlarmsOfSeveralSendersKeepTheirOrderAcrossARestartWhileBlocked) {
+    const std::string blocker = tmp_.File("out", "x");
+    UseFile(blocker + "/alarms.jsonl");
+    Start();
+    FromSenders([&](int sender) {
+        for (const auto& doc : Share(0, sender)) Send(doc);
+    });
+    Stop();
+    Start();
+    FromSenders([&](int sender) {
+        for (const auto& doc : Share(1, sender)) Send(doc);
+    });
+    ASSERT_EQ(::unlink(blocker.c_str()), 0);
+    ASSERT_TRUE(WaitForLines(2 * kPerRound));
+    Stop();
+    ExpectRounds(FileText::Lines(sink_), 2);
+}
+
 TEST_F(DataCommModuleTest, WithoutAFileOutputNothingIsWrittenAndTheLossIsCounted) {
     SDK::ConfigUtils::Set("report.file", "");
     Start();
